The list selection dialog gives no hint of how many items are on either side. With long lists the user must scroll or count by hand to find out how much is already chosen and how much is left, so a slip such as moving everything across is easy to miss before pressing OK. Show the number of available items and the number of chosen items in a line below the lists, and keep it current while items are moved or deleted. The dialog should open at the same size as now, with the lists taking the remaining height.

The constructor of TFmDualSelector builds a TFmDualBox in ClientArea(), puts it as the only widget into a QVBoxLayout with margins of 3, and resizes the dialog to 476 by 395. The layout therefore holds the two lists and nothing that sums them up. A user who has a few hundred items on the left can see only the rows that fit, and has to work out the totals alone. The frame is a general part that other hosts may use too, while the choice between two lists is this dialog's own job, so the line of counts belongs here.

I add a small QLabel subclass, TCountLabel, to the anonymous namespace. It keeps pointers to the two list boxes and writes their count() values into one text. It needs no signals or slots of its own, so it can do without Q_OBJECT, and connect with lambdas is enough. The class declaration of the dialog does not have to change either, because the constructor hands the label to the layout and its parent owns it.

The label has to learn about changes. The frame's OnItemMoved callback looks tempting, but it reports only reorders inside one list and never a move between the lists, so it is silent exactly when the counts change. The item models are the better source. I connect to rowsInserted, rowsRemoved and modelReset of both models, which covers a list that is cleared and refilled as well as single rows deleted by a key or a generic command. A reorder leaves the totals as they are, so rowsMoved needs no connection.

Writing the text directly from each of these signals would be wrong in two ways. A refill that inserts items one at a time would set the label's text once per item, which is wasted work on a long list. A model may also report a reset while its list box is being destroyed, and calling count() at that moment would touch a half-destroyed object. So the signals only start a single-shot QTimer with its default interval of 0, and the text is written when control returns to the event loop. Restarting the pending timer merges a burst of signals into one refresh, and a timer started during destruction goes away with the label before it can fire.

Take a frame with three items on the left and two on the right. Under the present constructor the dialog shows the lists and no totals. With the label it reads "可选 3 项, 已选 2 项". When the user moves one item to the right, both models change, the timer fires once afterwards, and the text becomes "可选 2 项, 已选 3 项". If the user then deletes one of the two remaining items on the left, it becomes "可选 1 项, 已选 3 项", which also makes visible that the item is gone and has not moved.

The label calls ShowCounts() at the end of its own constructor, so it has a text from the start. The frame is probably still empty then, which gives "可选 0 项, 已选 0 项" until the lists are filled and the event loop runs. Because a full line of text is there from the beginning, the label's height does not jump when the real numbers arrive.

The layout needs one adjustment. With two widgets and no stretch factors, a QVBoxLayout could give the label part of the spare height. Adding the frame with a stretch of 1 leaves the label only the height it needs. The resize to 476 by 395 stays, so the lists become shorter by about one line of text plus the layout's spacing, which I accept rather than making the window taller. RunCreateHandler() still comes last, after the label is in place, as the comment above it requires.

A test can construct the dialog, fill both lists through FmDualBox, process events and compare the text of the label, which I name CountLabel so that findChild can reach it. It should then move an item across and delete one, processing events after each step, and check both numbers. Since the refresh waits for the event loop, a check without processing events would still see the earlier text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick items from one list into another in a modal dialog built around a dual list
  * frame. Execute checks the two lists, fills the frame, runs the dialog and copies the frame's
- * lists back to the caller once it is accepted. The service class makes the same call reachable
- * through the program's list choice interface.
+ * lists back to the caller once it is accepted. A line below the frame tells how many items each
+ * list holds. The service class makes the same call reachable through the program's list choice
+ * interface.
  */
 #include "desktop/forms/dualbox/DualSelector.h"
 #include "desktop/forms/dualbox/DualBox.h"
@@ -11,11 +12,46 @@
 #include "desktop/common/ui/ListHelpers.h"
 #include "core/common/UserUtil.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+// Tells how many items the two lists hold, and follows their changes.
+class TCountLabel : public QLabel {
+public:
+    TCountLabel(const QListWidget* src, const QListWidget* dst, QWidget* parent)
+        : QLabel(parent), FSrc(src), FDst(dst)
+    {
+        FRefresh.setSingleShot(true);
+        connect(&FRefresh, &QTimer::timeout, this, [this] { ShowCounts(); });
+        Follow(src);
+        Follow(dst);
+        ShowCounts();
+    }
+
+private:
+    void Follow(const QListWidget* list)
+    {
+        // Only the timer starts here: a refill may report every item, and a list box may
+        // report a reset while it is being destroyed.
+        const auto changed = [this] { FRefresh.start(); };
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    void ShowCounts() { setText(QStringLiteral("可选 %1 项, 已选 %2 项").arg(FSrc->count()).arg(FDst->count())); }
+
+    const QListWidget* FSrc;
+    const QListWidget* FDst;
+    QTimer FRefresh;
+};
 
 class TDualSelectorService : public TListChoiceDialog {
 public:
@@ -34,7 +70,11 @@
     FmDualBox = new TFmDualBox(ClientArea());
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(3, 3, 3, 3);
-    layout->addWidget(FmDualBox);
+    // The frame takes all the height that the line of counts does not need.
+    layout->addWidget(FmDualBox, 1);
+    auto* counts = new TCountLabel(FmDualBox->SrcList, FmDualBox->DstList, ClientArea());
+    counts->setObjectName(QStringLiteral("CountLabel"));
+    layout->addWidget(counts);
     resize(476, 395);
     // Comes last, when the frame and the layout are in place.
     RunCreateHandler();
